When the engine server fails to come up, the exception from EngineServerProcess rarely says why. A missing server program, a server that exits at once and a silent one all give the same text with nothing after the colon, and a failed pipe or fork omits the system's reason. The exception should name the cause, how the child ended if it did, and what it printed. It must remain a std::runtime_error with the same opening words. Stop should also return -1, not 0, when waiting for the child fails, and a signal must not interrupt the final reaping.

The constructor can fail at several points, and the present lines throw most of what they learn there away. Both pipe2 failures and the fork failure throw a fixed text without errno. Everything after the fork ends in one message, "the engine server did not start: " followed by whatever the child printed. When the child printed nothing, that message ends at the colon.

The commonest case is probably a server program that was not built or is not where the tests expect it. Today execv fails in the child, the child calls _exit(127), and the parent's read returns 0. The loop breaks with an empty line, so the text is "the engine server did not start: " and no more. A server that starts and exits with status 1 without printing gives the very same text, and so does one that stays silent until the deadline.

The errno of a failed execv exists only in the child, so it has to be carried across. I use a third close-on-exec pipe, report, for that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes the errno value and then exits with 127 as before. For a missing program the parent now throws "the engine server did not start: cannot run ", then the path in arguments[0], then normally ": No such file or directory".

The simpler alternative is to treat exit status 127 as "exec failed". That only says that something went wrong, not whether the file is missing or not executable, and a server could return 127 itself. Writing the error to the child's standard output is no better, because it would mix with the port line that the parent parses. Between fork and _exit the child should also do very little, since the test process may have other threads. A write of one int is safe there, whereas formatting a message is not.

The parent reads report before it starts waiting for the port. That read has no deadline of its own, but it lasts only until the child has replaced itself or given up, which should be short. An EINTR restarts it. If it fails in any other way, the constructor carries on to the normal wait, where an early exit still shows as end of output with exit status 127.

For failures with an errno I throw std::system_error. It derives from std::runtime_error, which is what the header promises, so existing handlers still match, and its what() text adds the system's message after the given one. Where cleanup comes first, errno has to be saved before the close calls, because they may overwrite it. The fork branch needs this most, since several descriptors are closed before mPid is even checked.

The waiting loop mixes different outcomes too. Any poll result other than 1 means "try again", so a persistent poll error would spin until the deadline and then look like a timeout. A read result of 0 and one of -1 both break silently, even when the -1 is only an interrupted call. I separate them: a timeout or EINTR continues, a real error records "its output cannot be read" with the reason, and end of file records "its output ended". If none of these happens, the cause stays "no full line within 30 seconds", with the number taken from kStartLimit.

A complete line that does not parse is a fourth case. The check accepts only 1 to 0xFFFF after the word port, so for "port 0" the cause becomes "its first line names no port from 1 to 65535". The check itself stays as it is, and so does its tolerance: a child that prints "port 40123" without a newline and then closes its output is still accepted, because the cause is only used once the check has failed.

The message should also say how the child ended, and Stop cannot tell me that. It returns -1 both for a server it had to kill and for one that a signal ended, and it sends SIGTERM before it looks. So DescribeEnd looks first, using waitid with WNOWAIT. That flag leaves the child waitable, so Stop(5) still finds and reaps it. I prefer this to giving Stop another result, which would need a change in the header.

DescribeEnd has to allow for a small gap. A process closes its descriptors slightly before it becomes waitable, so end of file can reach the parent first. It therefore retries every 20 milliseconds for about one second and then answers "it still runs". This adds up to a second to a start that has already failed while the child is alive, and nothing to a successful start.

With these parts, the silent server with exit status 1 gives "the engine server did not start: its output ended; it ended with exit status 1; its output: ". A server that crashes on signal 11 before printing gives "it was ended by signal 11" in the same position. The printed text stays at the end, as now, because it may itself finish with a newline.

Stop has a related flaw. Its loop ends when waitpid returns anything but 0, and the else branch then trusts status. If waitpid returns -1, for instance with ECHILD because the process ignores SIGCHLD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean stop that nobody observed. Requiring ended == mPid turns that into -1, while real exit codes come through unchanged.

The blocking waitpid after SIGKILL has one weak point: a signal handler in the test process could interrupt it, and mPid is then reset with the child still unreaped. Repeating the call on EINTR closes that hole. RemoteHost_test.cpp calls Stop(0), which is the call most likely to take this branch. It still gets -1 when the server had to be killed.

A test could point the constructor at a missing program and check that the text contains the path and a reason, but the program is a fixed choice of this class, so that probably needs a separate build setting. What is easier to pin down is an option the server refuses: the exception should then contain an exit status, though whether the server refuses a given option still has to be checked. For Stop, a test that ignores SIGCHLD around a started server should see -1, and an ordinary Stop should still return 0.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,34 @@
 {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// A std::runtime_error whose text ends with the system's message for `error`.
+std::system_error SystemError(int error, const std::string& text)
+{
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Tells how the child ended, without reaping it, so that Stop still finds it. The output of a
+// process closes a little before its end can be seen, hence the short wait.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    do
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown: " + std::generic_category().message(errno);
+        if (info.si_pid == pid)
+        {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it still runs";
+}
 
 } // namespace
 
@@ -58,57 +88,107 @@
 
     int output[2];
     int input[2];
+    // Brings the errno of a failed dup2 or execv back from the child.
+    int report[2];
     // Close-on-exec keeps the pipe ends out of other children; dup2 clears the flag on the two
     // copies the server needs.
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the engine server");
+        throw SystemError(errno, "no pipe for the engine server");
     if (pipe2(input, O_CLOEXEC) != 0)
     {
+        const int error = errno;
         close(output[0]);
         close(output[1]);
-        throw std::runtime_error("no pipe for the engine server");
+        throw SystemError(error, "no pipe for the engine server");
+    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        close(input[0]);
+        close(input[1]);
+        throw SystemError(error, "no pipe for the engine server");
     }
     mPid = fork();
     if (mPid == 0)
     {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
+        if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Only a failure gets here. Should the write fail too, the exit status is all that is left.
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
         // _exit skips the exit handlers and the unwritten buffers copied from the test process.
         _exit(127);
     }
+    const int forkError = errno;
     close(input[0]);
     // With the parent's copy closed, a child that dies early gives end of file here instead of a
     // wait until the deadline.
     close(output[1]);
+    close(report[1]);
     mInput = input[1];
     if (mPid < 0)
     {
         close(output[0]);
+        close(report[0]);
         close(mInput);
-        throw std::runtime_error("the engine server cannot be started");
+        throw SystemError(forkError, "the engine server cannot be started");
+    }
+
+    // A successful execv closes the child's end of the pipe, which gives end of file here.
+    int startError = 0;
+    ssize_t reported = 0;
+    do
+    {
+        reported = read(report[0], &startError, sizeof startError);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof startError))
+    {
+        close(output[0]);
+        Stop(5);
+        throw SystemError(startError, "the engine server did not start: cannot run " + arguments[0]);
     }
 
     std::string line;
+    // Why the wait ended without a full line; the deadline unless the loop finds another cause.
+    std::string cause = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd waiting{output[0], POLLIN, 0};
-        if (poll(&waiting, 1, 100) != 1)
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0)
             continue;
         char buffer[64];
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = ready < 0 ? -1 : read(output[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            cause = "its output cannot be read: " + std::generic_category().message(errno);
             break;
+        }
+        if (got == 0)
+        {
+            cause = "its output ended";
+            break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(output[0]);
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "port %u", &port) != 1 || port == 0 || port > 0xFFFF)
     {
+        if (line.find('\n') != std::string::npos)
+            cause = "its first line names no port from 1 to 65535";
+        // Asked before Stop, whose signals would hide how the child ended by itself.
+        cause += "; " + DescribeEnd(mPid);
         // A throwing constructor runs no destructor, so the child is reaped here.
         Stop(5);
-        throw std::runtime_error("the engine server did not start: " + line);
+        throw std::runtime_error("the engine server did not start: " + cause + "; its output: " + line);
     }
     mPort = static_cast<uint16_t>(port);
 }
@@ -131,13 +211,17 @@
     if (ended == 0)
     {
         kill(mPid, SIGKILL);
-        waitpid(mPid, &status, 0);
+        // An interrupted wait would leave the child unreaped.
+        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         mStatus = -1;
     }
     else
     {
-        // A server ended by a signal has no exit code and counts as -1 too.
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A server ended by a signal has no exit code and counts as -1 too. So does a failed
+        // waitpid: it leaves status at 0, which would pass for a clean stop.
+        mStatus = ended == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(mInput);
     mPid = -1;
